The message benchmark times flattening into a plain buffer and unflattening from one, but BMessage can also flatten to a BDataIO and unflatten from one, and those two paths are never timed. A slowdown there, such as an extra copy of a large field, would go unnoticed.

Measure both stream directions on the same 64 MiB field, against the same memcpy baselines and with the same huge page and block reuse settings, so that the results can be set beside the buffer ones. The existing benchmarks should keep their names, arguments and what they time.

The benchmark covers one overload in each direction. The timed section of the flatten loop calls message.Flatten(flat, size), and the timed section of the unflatten loop calls back.Unflatten(flat.data(), flat.size()). Both work on a run of memory. BMessage also declares Flatten(BDataIO* stream, ssize_t* size = nullptr) and Unflatten(BDataIO* stream), and neither of them is reached by any registered run.

The gap matters because a stream path can cost more than a buffer path without being wrong. An implementation might write a large field straight from where the message holds it, or it might build the whole flattened form first and then write that. I have not checked which one the kit does, and the benchmark does not need to know. With a 64 MiB field, an additional full copy should probably show clearly in the ratio to memcpy, and that is the kind of regression a test of correctness does not catch.

The measurement is only useful if it differs from the existing one in a single respect. The setup of pages, source pattern, baseline copies and kept blocks is delicate, and two hand-copied versions of it would drift apart. So I keep one body for each direction and pass in the operation to time. TimeFlatten and TimeUnflatten become function templates that take a callable, and the old functions Flatten and Unflatten become thin callers that supply the buffer overload.

The other obvious route is a "stream" argument beside "pages" and "reuse". It would need slightly less code, but Google Benchmark builds the run name from the arguments, so Flatten/pages:0 would turn into a name with a further part. Anyone who filters by name or compares saved results would lose the match. Separate benchmarks, FlattenToStream and UnflattenFromStream, leave the six runs that exist today under the names they have: two for Flatten, and four for Unflatten from its two by two arguments.

The stream itself has to be as cheap as possible, otherwise its cost would be mistaken for the message's cost. A file would bring in system calls and the page cache, and a stream that grows a vector would bring in reallocation. I therefore write a small MemoryStream over memory that already exists. Each Read or Write is one memcpy plus moving a pointer and a count, and the class owns nothing. For flattening it covers the same flat buffer the plain overload fills, so the destination memory is identical in both benchmarks.

BDataIO says that Read and Write return the number of bytes moved, and MemoryStream follows that at its end. If 3 bytes are left and 8 are asked for, it moves 3 and returns 3, and the next call returns 0. It never writes past the size it was given. If the stream form were ever longer than FlattenedSize(), the writes would come up short, and Flatten should then return an error instead of overrunning the buffer. The loop already turns any status other than B_OK into SkipWithError, so such a run would be marked as failed and not reported as a good time.

Position is the other thing to get right. A stream is used up by one pass, so a single stream shared by all iterations would be at its end from the second iteration on. I construct it inside the callable, which means every iteration starts at the first byte. The construction falls within the timed section, but it only sets a pointer and a size, which is nothing beside moving 64 MiB.

Take Flatten with "pages" 0 as an example. Under the present lines the timed call is message.Flatten(flat, size), and under the new lines it is flattenOnce(message, flat, size), which for this benchmark returns message.Flatten(flat, size) with the same arguments. The clock reads around it do not move. The callable's type is a template parameter, so the compiler can inline it, and even a real call would not be measurable at this size. FlattenToStream with "pages" 0 goes through the same loop, except that the callable wraps flat in a MemoryStream and calls message.Flatten(&stream).

Unflatten works the same way. With "pages" 1 and "reuse" 0 the existing benchmark still builds a fresh BMessage in each iteration and fills it from flat.data() and flat.size(). UnflattenFromStream builds the same fresh message and lets it read those bytes through the stream. The message is still destroyed inside the timed block, so the handling of the field's block is counted alike in both. I take the bytes as char* there because MemoryStream can also write, although this direction only reads.

Overload resolution deserves a look, since BMessage has several one-argument forms. Flatten also accepts a BGatheredData*, and Unflatten also accepts a const char*. A MemoryStream* converts to BDataIO* and to neither of the others, so both calls are unambiguous. I include support/DataIO.h directly because the file now derives from BDataIO and should not rely on the message header to bring it in.

The new registrations repeat the argument sets, manual time, unit and minimum time of their buffer counterparts, so each stream run has a direct partner. I put them after the existing ones, which keeps the present output order and adds six runs at the end. A full run therefore takes longer, probably about twice as long, but a name filter still picks out either half.

There is no unit test to extend for a benchmark, and a fixed limit on the ratio would depend on the machine. What should be checked by hand is that all twelve runs finish without a skip message, and that the two old benchmarks give the same ratios as before within noise. The opening comment also has to mention the stream benchmarks, so that a reader knows to compare them with the buffer ones as well as with memcpy.

@@ -8,6 +8,11 @@
 // field take the block the kit kept from the one before (compare "ratio",
 // a copy into a buffer that exists); "reuse" 0 keeps every field on fresh
 // memory (compare "ratio_to_fresh_copy", a copy into a new buffer).
+//
+// FlattenToStream and UnflattenFromStream time the BDataIO overloads in the
+// same way, over a stream that only copies to or from memory that exists.
+// Set beside the "ratio" of Flatten and Unflatten, theirs shows what going
+// through a stream costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +22,7 @@
 #include <vector>
 
 #include <app/Message.h>
+#include <support/DataIO.h>
 
 #include "BenchAllocation.h"
 
@@ -46,7 +52,40 @@
 	return message;
 }
 
-void Flatten(benchmark::State& state)
+// Memory that exists already, read or written once from front to back as a
+// stream. It allocates nothing, so a timing through it holds only the copies.
+class MemoryStream : public BDataIO {
+public:
+	MemoryStream(char* bytes, size_t size) : fNext(bytes), fLeft(size) {}
+
+	ssize_t Read(void* buffer, size_t size) override
+	{
+		const size_t moved = size < fLeft ? size : fLeft;
+		memcpy(buffer, fNext, moved);
+		return Advance(moved);
+	}
+	ssize_t Write(const void* buffer, size_t size) override
+	{
+		const size_t moved = size < fLeft ? size : fLeft;
+		memcpy(fNext, buffer, moved);
+		return Advance(moved);
+	}
+
+private:
+	ssize_t Advance(size_t moved)
+	{
+		fNext += moved;
+		fLeft -= moved;
+		return static_cast<ssize_t>(moved);
+	}
+
+	char* fNext;
+	size_t fLeft;
+};
+
+// flattenOnce(message, flat, size) is the operation timed against memcpy.
+template <typename FlattenOnce>
+void TimeFlatten(benchmark::State& state, FlattenOnce flattenOnce)
 {
 	const bool hugePages = state.range(0) != 0;
 	bench_allocation::HugePages pages(hugePages);
@@ -70,7 +109,7 @@
 		memcpySeconds += Seconds(start);
 
 		start = Clock::now();
-		if (message.Flatten(flat, size) != B_OK)
+		if (flattenOnce(message, flat, size) != B_OK)
 			state.SkipWithError("Flatten failed");
 		benchmark::ClobberMemory();
 		const double elapsed = Seconds(start);
@@ -81,9 +120,26 @@
 	state.SetBytesProcessed(state.iterations() * kFieldBytes);
 }
 
+void Flatten(benchmark::State& state)
+{
+	TimeFlatten(state, [](const BMessage& message, char* flat, ssize_t size) {
+		return message.Flatten(flat, size);
+	});
+}
+
+void FlattenToStream(benchmark::State& state)
+{
+	TimeFlatten(state, [](const BMessage& message, char* flat, ssize_t size) {
+		MemoryStream stream(flat, size);
+		return message.Flatten(&stream);
+	});
+}
+
 // Unflatten has to make the memory it fills, so it is compared both with a
 // copy into a buffer that already exists and with a copy into a new one.
-void Unflatten(benchmark::State& state)
+// unflattenOnce(&back, flat, size) is the operation timed.
+template <typename UnflattenOnce>
+void TimeUnflatten(benchmark::State& state, UnflattenOnce unflattenOnce)
 {
 	const bool hugePages = state.range(0) != 0;
 	bench_allocation::HugePages pages(hugePages);
@@ -121,7 +177,7 @@
 		start = Clock::now();
 		{
 			BMessage back;
-			if (back.Unflatten(flat.data(), flat.size()) != B_OK)
+			if (unflattenOnce(&back, flat.data(), flat.size()) != B_OK)
 				state.SkipWithError("Unflatten failed");
 			benchmark::DoNotOptimize(back);
 			benchmark::ClobberMemory();
@@ -135,6 +191,21 @@
 	state.SetBytesProcessed(state.iterations() * kFieldBytes);
 }
 
+void Unflatten(benchmark::State& state)
+{
+	TimeUnflatten(state, [](BMessage* back, char* flat, size_t size) {
+		return back->Unflatten(flat, size);
+	});
+}
+
+void UnflattenFromStream(benchmark::State& state)
+{
+	TimeUnflatten(state, [](BMessage* back, char* flat, size_t size) {
+		MemoryStream stream(flat, size);
+		return back->Unflatten(&stream);
+	});
+}
+
 }  // namespace
 
 BENCHMARK(Flatten)->ArgName("pages")->Arg(0)->Arg(1)
@@ -142,4 +213,9 @@
 BENCHMARK(Unflatten)->ArgNames({"pages", "reuse"})->ArgsProduct({{0, 1}, {0, 1}})
 	->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+BENCHMARK(FlattenToStream)->ArgName("pages")->Arg(0)->Arg(1)
+	->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(UnflattenFromStream)->ArgNames({"pages", "reuse"})->ArgsProduct({{0, 1}, {0, 1}})
+	->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 BENCHMARK_MAIN();
